When memory runs short while a signature check looks up an issuer, a certificate from the ROOT or CA view that cannot be parsed or put into the trusted store at that moment is lost for the rest of the run. Later checks that need it then fail, although memory is available again. Such a certificate should stay pending, and later lookups should try it again, even when the store already holds another certificate of the same subject. A refused C++ allocation should not escape the lookup. Repeated failed parses should leave nothing in OpenSSL's error queue.

The trusted store is filled lazily. `LookupBySubject` calls `AddPending`, which files the certificates by subject hash on the first lookup and then moves the group for the requested name into the store. Each of these steps allocates memory, and today each of them treats a failure as final. One store normally serves the whole run, since callers assign the result of `BuildTrustedStore` to `gTrustedStore`, so whatever is lost here stays lost until the program restarts.

I find the loss in three places. `ParsePending` swaps the DER bytes away whether or not `d2i_X509` returned a certificate. `AddToStore` calls `X509_free` on every certificate at its end, including those for which `X509_OBJECT_new` or `sk_X509_OBJECT_push` failed, and also when `X509_STORE_lock` failed. `AddPending` then erases the group from `bySubject`, so nothing remembers that the certificate ever existed.

Take a subject with a single certificate at index 4, and suppose that `d2i_X509` is refused memory. At present the bytes of `ders[4]` are dropped, `group.ders` is cleared, the entry is erased and the lookup returns 0. The next lookup of the same name finds no group and returns 0 again, however much memory is free by then. With the new lines the bytes and the index 4 stay in the group, so the second lookup parses the certificate, puts it into the store and returns 1.

Keeping the group in the map until it is empty is the obvious first idea, but it is not enough. The store asks the lookup only for a name of which it holds nothing. Suppose a subject has certificates 4 and 9, where 4 gets in and 9 fails. From then on the store answers that subject by itself, and a retry tied to that name never happens.

I therefore give each group an `asked` flag. A lookup sets it on the group of its name, and every lookup then goes through all groups that have the flag. In the example, certificate 9 stays in `ders` of an asked group, and the next lookup for any other name brings it in. Groups that nobody has asked for remain unparsed, which preserves the point of the lazy design.

The alternative is to hold back the whole group until all of its certificates are ready. I reject it because a null result from `d2i_X509` does not say whether memory was short or the encoding is bad. One permanently malformed certificate would then keep its valid siblings out of the store, and today those siblings do get in. Telling the two cases apart through OpenSSL's error reasons looks fragile, because nested ASN.1 errors are probably pushed on top of the allocation error.

The cost is that a malformed certificate is parsed again at every lookup once its group has been asked for. I accept that: such certificates should be rare, because the CryptoAPI layer already refuses bad DER when it creates a context, and a failing parse is cheap. What I do not want is a growing pile of errors in the thread's queue, so `ParsePending` sets a mark before `d2i_X509` and pops back to it afterwards. This also removes the errors that a single failed parse leaves behind today.

Filing needs the same care. `FilePending` sets `filed` to true before its loop, so an exception from `push_back` halfway through leaves the remaining certificates unfiled for good. With 200 certificates and a `std::bad_alloc` at index 120, indexes 120 to 199 are never considered again. I turn `filed` into the count of certificates filed so far. It advances only after the index has been stored, so the next lookup continues at 120.

Certificates whose subject cannot be read from their bytes go into a separate `unfiled` group. They are parsed at each lookup until that succeeds, and are then filed under the subject they show. I must not put them straight into the store after a late success, because other certificates of the same subject may still be pending, and the store would then stop asking for that subject. Only a parsed certificate whose name gives no hash goes directly into the store, as it does now.

A late success can also file a certificate under a subject that was looked up earlier. If that group exists, its `asked` flag is still set, because groups are no longer erased, and the certificate goes in during the same lookup. If no group existed, then nothing pending was known for that name, and the next lookup of the name finds the new group. Either way the certificate reaches the store.

`AddToStore` now has to distinguish three outcomes for each certificate: the store already holds it, it was added, or it could not be taken. The first two release the caller's reference, and the third keeps the pointer in `certs`. When the lock cannot be taken, the vector is left untouched. `PendingCertificates` still owns whatever remains, so its destructor must also free `unfiled.parsed`.

`LookupBySubject` is called from OpenSSL's C code, through which a C++ exception should not travel. I catch `std::bad_alloc` around `AddPending` and then let the store answer with what it holds. That is only sound if an exception leaves the pending state consistent. `ParseGroup` therefore reserves room in `parsed` before it parses anything, so no freshly parsed certificate can leak on `push_back`. When an unfiled certificate moves to its subject's group, it is pushed there first and erased from `unfiled` afterwards.

When the name's own hash cannot be computed, the present code merges all groups into one temporary group and clears the map. I mark every group as asked instead and let the common loop handle them. All pending certificates are still brought in. The only difference is that the store lock is taken once per group rather than once overall. Certificates of one subject share a hash and are still added together. The additional walk over the map at each lookup is small next to parsing a certificate.

A test should make one allocation fail during a lookup, for instance through OpenSSL's memory hooks, and check that the same lookup succeeds once allocations work again. A second test should use two certificates with the same subject, make only one fail, look up an unrelated name, and expect both in the store. A third should pair a malformed certificate with a valid one, and check that the valid one is found at the first lookup and that the malformed one leaves no parse error in the queue. The ordinary path, where nothing fails, should give the same lookup results as before.

@@ -8,8 +8,10 @@
 #include "win/winerror.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,15 +31,20 @@
 // subject (which asks the lookup only for a name it holds nothing of) sees
 // every certificate of a subject or none. A certificate whose subject
 // cannot be read that way is parsed at the first lookup, as all of them
-// once were, and filed by the subject it then shows.
+// once were, and filed by the subject it then shows. One that does not parse
+// or that the store cannot take (memory may be short) stays pending: later
+// lookups try it again whatever name they ask for, as the store never asks
+// for a subject it already holds a certificate of.
 struct PendingCertificates {
     struct Group {
         std::vector<size_t> ders;   // indexes into ders, not yet parsed
         std::vector<X509*> parsed;  // parsed already, not yet in the store
+        bool asked = false;         // looked up: what is left goes in at any lookup
     };
     std::mutex lock;
     std::vector<std::vector<unsigned char>> ders;        // under lock
-    bool filed = false;                                  // under lock
+    size_t filed = 0;                                    // how many of ders; under lock
+    Group unfiled;                                       // subject not read yet; under lock
     std::unordered_map<unsigned long, Group> bySubject;  // under lock
 
     ~PendingCertificates() {
@@ -45,6 +52,9 @@
             for (X509* x : group.parsed) {
                 X509_free(x);
             }
+        }
+        for (X509* x : unfiled.parsed) {
+            X509_free(x);
         }
     }
 };
@@ -112,103 +122,114 @@
 }
 
 // Parses pending certificate i and lets its bytes go; null when it does
-// not parse.
+// not parse (its bytes then stay, and no error is left in OpenSSL's queue).
 X509* ParsePending(PendingCertificates* pending, size_t i) {
     std::vector<unsigned char>& der = pending->ders[i];
     const unsigned char* p = der.data();
+    ERR_set_mark();
     X509* x = der.empty() ? nullptr : d2i_X509(nullptr, &p, (long)der.size());
+    ERR_pop_to_mark();
     if (x) {
         vp_x509_set_sm2_id(x);
-    }
-    std::vector<unsigned char>().swap(der);
+        std::vector<unsigned char>().swap(der);
+    }
     return x;
 }
 
 // Puts the certificates into the store in one hold of its lock (as
 // X509_STORE_add_cert puts each: a certificate the store holds already is
-// not held twice) and drops the caller's references.
+// not held twice) and drops the caller's references to them. Those the store
+// could not take stay in certs.
 void AddToStore(X509_STORE* store, std::vector<X509*>& certs) {
     if (certs.empty()) {
         return;
     }
     if (X509_STORE_lock(store)) {
         STACK_OF(X509_OBJECT)* objs = X509_STORE_get0_objects(store);
+        size_t left = 0;
         for (X509* x : certs) {
             X509_OBJECT* o = X509_OBJECT_new();
-            if (!o || !X509_OBJECT_set1_X509(o, x) || X509_OBJECT_retrieve_match(objs, o) ||
-                !sk_X509_OBJECT_push(objs, o)) {
-                X509_OBJECT_free(o);
+            bool ready = o && X509_OBJECT_set1_X509(o, x);
+            bool held = ready && X509_OBJECT_retrieve_match(objs, o);
+            if (ready && !held && sk_X509_OBJECT_push(objs, o)) {
+                o = nullptr;  // the store's now
+                held = true;
             }
-        }
+            X509_OBJECT_free(o);
+            if (held) {
+                X509_free(x);
+            } else {
+                certs[left++] = x;
+            }
+        }
+        certs.resize(left);
         X509_STORE_unlock(store);
     }
-    for (X509* x : certs) {
-        X509_free(x);
-    }
-    certs.clear();
-}
-
-// Under pending->lock: files the certificates by subject, parsing those
-// whose subject cannot be read from their bytes.
+}
+
+// Parses a group's certificates; those that do not parse stay in its ders.
+void ParseGroup(PendingCertificates* pending, PendingCertificates::Group& group) {
+    group.parsed.reserve(group.parsed.size() + group.ders.size());
+    size_t left = 0;
+    for (size_t i : group.ders) {
+        if (X509* x = ParsePending(pending, i)) {
+            group.parsed.push_back(x);
+        } else {
+            group.ders[left++] = i;
+        }
+    }
+    group.ders.resize(left);
+}
+
+// Under pending->lock: files the certificates by subject (from where an
+// interrupted lookup stopped), parsing those whose subject cannot be read
+// from their bytes.
 void FilePending(X509_STORE* store, PendingCertificates* pending) {
-    pending->filed = true;
-    std::vector<X509*> unfiled;
-    for (size_t i = 0; i < pending->ders.size(); i++) {
+    PendingCertificates::Group& unfiled = pending->unfiled;
+    for (size_t& i = pending->filed; i < pending->ders.size(); i++) {
         const unsigned char* at = nullptr;
         long len = 0;
         unsigned long hash = 0;
-        if (SubjectBytes(pending->ders[i], &at, &len) && SubjectHash(at, len, &hash)) {
-            pending->bySubject[hash].ders.push_back(i);
+        bool read = SubjectBytes(pending->ders[i], &at, &len) && SubjectHash(at, len, &hash);
+        (read ? pending->bySubject[hash] : unfiled).ders.push_back(i);
+    }
+    ParseGroup(pending, unfiled);
+    for (auto it = unfiled.parsed.begin(); it != unfiled.parsed.end();) {
+        int ok = 0;
+        unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(*it), nullptr, nullptr, &ok);
+        if (ok != 1) {
+            ++it;
             continue;
         }
-        X509* x = ParsePending(pending, i);
-        int ok = 0;
-        hash = x ? X509_NAME_hash_ex(X509_get_subject_name(x), nullptr, nullptr, &ok) : 0;
-        if (ok == 1) {
-            pending->bySubject[hash].parsed.push_back(x);
-        } else if (x) {
-            unfiled.push_back(x);
-        }
-    }
-    AddToStore(store, unfiled);
+        pending->bySubject[hash].parsed.push_back(*it);
+        it = unfiled.parsed.erase(it);
+    }
+    AddToStore(store, unfiled.parsed);
 }
 
 // Puts a group's certificates into the store.
 void AddGroup(X509_STORE* store, PendingCertificates* pending, PendingCertificates::Group& group) {
-    for (size_t i : group.ders) {
-        if (X509* x = ParsePending(pending, i)) {
-            group.parsed.push_back(x);
-        }
-    }
-    group.ders.clear();
+    ParseGroup(pending, group);
     AddToStore(store, group.parsed);
 }
 
 // Brings every pending certificate whose subject may be the name into the
-// store (all that are left when the name's hash cannot be had). The lock
-// is held until they are in, so that a second lookup of the same subject
-// finds them there.
+// store (all that are left when the name's hash cannot be had), with those
+// that earlier lookups asked for and could not bring in. The lock is held
+// until they are in, so that a second lookup of the same subject finds
+// them there.
 void AddPending(X509_STORE* store, PendingCertificates* pending, const X509_NAME* name) {
     int ok = 0;
     unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
     std::lock_guard<std::mutex> g(pending->lock);
-    if (!pending->filed) {
-        FilePending(store, pending);
-    }
-    if (ok != 1) {
-        PendingCertificates::Group all;
-        for (auto& [h, group] : pending->bySubject) {
-            all.ders.insert(all.ders.end(), group.ders.begin(), group.ders.end());
-            all.parsed.insert(all.parsed.end(), group.parsed.begin(), group.parsed.end());
-        }
-        pending->bySubject.clear();
-        AddGroup(store, pending, all);
-        return;
-    }
-    auto it = pending->bySubject.find(hash);
-    if (it != pending->bySubject.end()) {
-        AddGroup(store, pending, it->second);
-        pending->bySubject.erase(it);
+    FilePending(store, pending);
+    for (auto& [h, group] : pending->bySubject) {
+        if (ok != 1 || h == hash) {
+            group.asked = true;
+        }
+        if (group.asked) {
+            AddGroup(store, pending, group);
+        }
     }
 }
 
@@ -221,7 +242,11 @@
     if (!pending || !store || type != X509_LU_X509) {
         return 0;
     }
-    AddPending(store, pending, name);
+    try {
+        AddPending(store, pending, name);
+    } catch (const std::bad_alloc&) {
+        // What is not in the store yet stays pending for the next lookup.
+    }
     int found = 0;
     if (X509_STORE_lock(store)) {
         X509_OBJECT* obj = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
